The refusal test in the RequestHeaders tests compares the error message for the option headers, but for Accept and User-Agent it checks only that an HttpError is thrown. A refusal that names the wrong header there goes unnoticed. Please hold these two headers to the same message check. An exception of another standard type should count as a failure of its own case without ending the test. The labels of failing refusal and validator checks should also be safe to read in a terminal, and the 1024 and 1025 character validators should be distinguishable by label.

The refusal test treats its headers in two different ways. For Range, If-Range, If-None-Match and If-Modified-Since it runs a try block, catches HttpError and compares e.what() with "Invalid " plus the header name. For Accept and for the direct call to CheckHeaderValue with "User-Agent" it uses EXPECT_THROW, which looks only at the type of the exception. The comment inside the loop even says that EXPECT_THROW cannot compare the message, yet the two checks below it rely on exactly that macro.

The effect shows with one value. Take "x\r" as the Accept value and suppose RequestHeaderLines threw an HttpError saying "Invalid Range". The present check passes, because the type is right. The same mistake in the If-Range row would fail, because there the text is compared with "Invalid If-Range". CheckHeaderValue is declared to throw an error naming the header, so the name is part of what this test should hold for each header it tries.

The exact text for the two weaker checks is an inference, but a well supported one. RequestHeaderLines is documented to throw as CheckHeaderValue does, and the four option headers already give "Invalid " followed by the name. One function therefore most likely writes the message for all of them, so I expect "Invalid Accept" and "Invalid User-Agent". If one of these did not hold, the header's own contract would be kept unevenly, and I would want to know.

There is a second unevenness in the same loop. The try block catches only HttpError. If a Range value made the code throw a plain std::runtime_error, that exception would leave the test body, and the remaining headers and values would not be tried. EXPECT_THROW handles that situation better, because it reports the wrong type and goes on. Moving Accept and User-Agent into the existing try block as it stands would therefore gain the message but lose this property.

So I put the try block into a small helper, RefusalText, which calls a function with the value and returns a string. For an HttpError it returns the message. For another std::exception it returns "Not an HttpError: " followed by that exception's message, and when nothing is thrown it returns "accepted". The order of the handlers matters: HttpError derives from std::runtime_error through PlatformError, so its handler has to come before the one for std::exception. Something thrown that is not a std::exception would still escape and end the test, which I accept, since nothing in the declared interface suggests such a type.

With that helper the table can hold all six headers. Its function pointer now returns options, which suits only calls that go through HttpRequestOptions. I change it to a function that returns nothing and makes the call itself, so the Accept row can pass the value as the first argument with default options, and the User-Agent row can call CheckHeaderValue directly. The alternative would be to keep the options column and repeat the message comparison twice below the inner loop. That would leave three copies of one check, and the next header added could again end up with the weaker one.

Each row must still put the value in one place only, since otherwise the expected name would depend on the order in which the fields are checked. The If-Range row keeps its "bytes=1-" range, because without a range that line is not written. The comment above the table needs a further sentence about User-Agent, whose row differs from the others in the function it calls.

The other weakness is in what a failing check prints. SCOPED_TRACE(value) sends the raw value to the output, and these values are chosen for their control characters. For "x\x1b[2J" the terminal receives an escape sequence that clears the screen, so the failure can erase the very lines that describe it. For "x\r" the cursor goes back to the start of the line. Both make the label least useful exactly when it is needed.

GoogleTest already has a printer that escapes such characters, testing::PrintToString, so I use it for the trace. The value "x\x1b[2J" then appears as a quoted string with \x1B written out, and "x\r" shows its \r as two visible characters. I considered giving each value a descriptive name instead, but that would turn a short list into a second table and still not show the value itself. Escaping keeps the list as it is, and any value added later is printed safely as well.

The validator test has the same problem in its label, which streams the first 40 characters of the input raw. It also has a problem of its own: the inputs of 1024 and 1025 characters consist of the letter e alone, so their first 40 characters are equal. Today both cases are labelled with the same 40 letters, and a reader has to work out from the compared strings which side of the limit went wrong. Under the new lines the label ends in "1024 characters" for one and "1025 characters" for the other. The prefix stays cut at 40, because the size already tells the two apart.

The checks themselves do not become weaker. Each value in evil is still tried with each of the four option headers, with Accept and with User-Agent. An accepted value, which now raises ADD_FAILURE or fails EXPECT_THROW, instead makes EXPECT_EQ compare "accepted" with, for example, "Invalid Range", and that fails too. The header trace inside the inner loop stays, so the name stands beside the escaped value in the failure output. The check that a byte above 0x7f passes is left alone.

What remains is small. The helper needs the exception header for std::exception, and the comment at the top of the file should say that failure output shows values escaped, so that somebody adding a test does not stream them raw again. To see the new check at work, one could temporarily expect a wrong name in the Accept row: the failure should then show the message received, the header and the value in readable form. No program code has to change for any of this, because the behaviour expected is what the header already promises.

@@ -3,12 +3,14 @@
  * characters, and the choice of validators worth keeping. The first two tests build an
  * HttpRequestOptions through Options and pass it to RequestHeaderLines, so they cover both what is
  * written and what throws. The last one feeds ValidatorToKeep, whose empty result means that
- * nothing is kept.
+ * nothing is kept. Failure output shows the values escaped, since some of them hold control
+ * characters that a terminal would act on.
  */
 #include "http/RequestHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,21 @@
     options.ifChanged.etag = etag;
     options.ifChanged.lastModified = lastModified;
     return options;
+}
+
+// What the refusal of a value says. When there is no proper refusal, the text tells what happened
+// instead: the value was accepted, or an exception of another kind was thrown. EXPECT_THROW cannot
+// compare the message, and an exception that left the test would end it before the other cases.
+std::string RefusalText(void (*send)(const std::string& value), const std::string& value)
+{
+    try {
+        send(value);
+    } catch (const HttpError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("Not an HttpError: ") + e.what();
+    }
+    return "accepted";
 }
 
 TEST(RequestHeaders, WritesOneLineForEachValueGiven)
@@ -65,31 +82,26 @@
     };
     struct Case {
         const char* header;
-        HttpRequestOptions (*options)(const std::string& value);
+        void (*send)(const std::string& value);
     };
-    // Each lambda puts the value in one field only, so the header named in the error can be no
+    // Each lambda puts the value in one place only, so the header named in the error can be no
     // other. The If-Range case also needs a range, because without one that line is not written.
+    // User-Agent is not a line of RequestHeaderLines, so its case calls CheckHeaderValue itself.
     const Case cases[] = {
-        {"Range", [](const std::string& v) { return Options(v, "", "", ""); }},
-        {"If-Range", [](const std::string& v) { return Options("bytes=1-", v, "", ""); }},
-        {"If-None-Match", [](const std::string& v) { return Options("", "", v, ""); }},
-        {"If-Modified-Since", [](const std::string& v) { return Options("", "", "", v); }},
+        {"Accept", [](const std::string& v) { RequestHeaderLines(v, HttpRequestOptions()); }},
+        {"Range", [](const std::string& v) { RequestHeaderLines("", Options(v, "", "", "")); }},
+        {"If-Range", [](const std::string& v) { RequestHeaderLines("", Options("bytes=1-", v, "", "")); }},
+        {"If-None-Match", [](const std::string& v) { RequestHeaderLines("", Options("", "", v, "")); }},
+        {"If-Modified-Since", [](const std::string& v) { RequestHeaderLines("", Options("", "", "", v)); }},
+        {"User-Agent", [](const std::string& v) { CheckHeaderValue("User-Agent", v); }},
     };
     for (const std::string& value : evil) {
-        SCOPED_TRACE(value);
+        // Escaped, because a terminal would act on the raw value: one of them clears the screen.
+        SCOPED_TRACE(testing::PrintToString(value));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.header);
-            // A plain try block is used because the message is compared as well, which
-            // EXPECT_THROW cannot do.
-            try {
-                RequestHeaderLines("", c.options(value));
-                ADD_FAILURE() << "accepted";
-            } catch (const HttpError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Invalid ") + c.header);
-            }
+            EXPECT_EQ(RefusalText(c.send, value), std::string("Invalid ") + c.header);
         }
-        EXPECT_THROW(RequestHeaderLines(value, HttpRequestOptions()), HttpError) << "Accept";
-        EXPECT_THROW(CheckHeaderValue("User-Agent", value), HttpError);
     }
     // Bytes above 0x7f pass: only control characters are refused.
     EXPECT_NO_THROW(CheckHeaderValue("User-Agent", "Velmor/1.0 (caf\xe9)"));
@@ -111,8 +123,10 @@
         {"\"a\x7f\"", ""},
         {"", ""},
     };
+    // The size is shown as well, because the two longest values begin with the same 40 characters.
     for (const auto& c : cases)
-        EXPECT_EQ(ValidatorToKeep(c.first), c.second) << c.first.substr(0, 40);
+        EXPECT_EQ(ValidatorToKeep(c.first), c.second)
+            << testing::PrintToString(c.first.substr(0, 40)) << ", " << c.first.size() << " characters";
 }
 
 }  // namespace
